The overlay fuzz target never reads a file over a table that already holds text, so a reader that leaves old text behind a blank line would go unnoticed. Please have the target also cover reading into a filled table, where old text may survive only past the point where reading stopped. Include seeds that stop on a row boundary and inside a later row.

The checks that run before the save look at the cells of `table` one at a time, for instance that no cell contains a carriage return or a line feed. `table` is probably still a fresh `OverlayTable` when the reader gets it; that declaration is earlier in the function. In a fresh table, a cell the reader set to an empty string and a cell it never touched look the same. `ReadOverlayFile` promises that cells read before a failure keep their new values, and with an empty starting table a blank line that was skipped instead of stored would not show.

I want a second read of the same input, into a table whose cells all hold a value that no file can produce. A single line feed serves well, because the check just above already rejects any read cell that contains one. An ordinary word as filler would be ambiguous, since the fuzzer could put that word in the file. The second read has to happen before `WriteOverlayFile`, which replaces the input on the emulated drive.

The comparison walks the cells in row order. Until the first cell that still holds the filler, each cell must equal its counterpart in `table`. From that cell on, all of them must hold the filler, and their counterparts must be empty. The reader's contract does not say whether rows missing from a file that ends on a row boundary are kept or cleared, so I accept both: a cleared cell is empty and matches the empty cell in `table`. Simply comparing the two tables with `==` would be wrong, because it would reject a reader that leaves the unread cells alone. The second read may fail with the same two codes, 62 and 9.

Take a file whose first three lines are `Text`, a blank line and `Text`, and suppose a reader skipped storing blank lines. Under the present cell checks, `table(0, 1)` is empty, which passes. Under the new ones, `reused(0, 1)` still holds the line feed while `reused(0, 2)` holds `Text`, so the run ends with a message that a cell depends on earlier contents. A correct reader stores an empty string in `reused(0, 1)` and passes. One limit remains: a skipped blank line with no stored cell after it looks like the end of reading, so the seeds need blank lines followed by text.

The seeds should therefore alternate `Text` and blank lines over a row of 251 columns, beginning and ending with `Text`. Two such rows give 502 lines and stop exactly before the third row, so no failure is due. One row plus `Arial` and a blank line gives 253 lines and stops inside the second row, which should give 62 with the rest of the table unread. The existing seeds near that place keep their names and bytes, and the comment about the bare line feed seeds stays true.

@@ -30,6 +30,33 @@
             fuzz::check(cell.find_first_of("\r\n") == std::string::npos, "a cell over two lines");
         }
     }
+    // The same file read over a table that already holds text. The filling is a line feed, which
+    // no cell read from a file holds (see above), so it marks the cells the reader left alone.
+    const std::string filling = "\n";
+    OverlayTable reused;
+    for (int row = 0; row < OverlayTable::Rows; ++row) {
+        for (int column = 0; column < OverlayTable::Columns; ++column) {
+            reused(row, column) = filling;
+        }
+    }
+    try {
+        ssnuvok::ReadOverlayFile(reused, fuzz::machine(), "C:");
+    } catch (const platform::Failure& failure) {
+        fuzz::check(failure.code() == platform::code::InputPastEndOfFile ||
+                        failure.code() == platform::code::SubscriptOutOfRange,
+                    "a failure other than 62 or 9 over a filled table");
+    }
+    // Old text may stay only after the last cell that was read.
+    bool kept = false;
+    for (int row = 0; row < OverlayTable::Rows; ++row) {
+        for (int column = 0; column < OverlayTable::Columns; ++column) {
+            const std::string& fresh = table(row, column);
+            const std::string& cell = reused(row, column);
+            kept = kept || cell == filling;
+            fuzz::check(kept ? (cell == filling && fresh.empty()) : cell == fresh,
+                        "a cell that depends on what the table held before");
+        }
+    }
     // From here on no failure code is accepted, since the input is now a table the reader itself
     // produced and not raw bytes.
     try {
@@ -52,9 +79,16 @@
                           : "12";
         full += "\r\n";
     }
+    // A row in which every blank line is followed by text.
+    std::string gaps;
+    for (int i = 0; i < OverlayTable::Columns; ++i) {
+        gaps += i % 2 == 0 ? "Text\r\n" : "\r\n";
+    }
     // The seeds vary length, line ends and encoding. Two consist of bare line feeds, 502 and 2010
     // of them, and the byte E9 before a carriage return in ansi.ovr is not valid UTF-8.
     return {
+        {"ends-on-a-row.ovr", gaps + gaps},
+        {"ends-inside-a-row.ovr", gaps + "Arial\r\n\r\n"},
         {"full.ovr", full},
         {"one-row.ovr", std::string(251 * 2, '\n')},
         {"short.ovr", "a\r\nb\r\nc\r\n"},
